In `labirint-view --help`, the entries for `--stats` and for the replay options are broken into lines by hand, while `--search` is laid out by the toolkit's own usage code. The two disagree: the `--play` entry leaves a lone "и" at the end of a line, which the toolkit's rule for Russian text forbids. Any change of wording also means counting columns again.

Lay out the entries of both groups by that same rule. Keep the wording, the order and column 19. The one visible difference should be that "и" moving down to stand before "медленнее".

`MSG_VIEW_USAGE` holds the help as one string in which the entries of the `--stats` group and of the replay group already have their line breaks and continuation indents typed in. The exception is `--search`: the string has a "{}" for it, and `MakeUsage` fills that with `UsageEntry("  --search ПОИСК", UsageWords(entry), 19)`. So two ways of laying out text meet inside one list of options, and they agree only as far as whoever types the spaces keeps to the rule.

They already disagree in one place. `cli.h` says that `UsageWords` keeps a one-letter word with the word after it, as Russian typesetting has it, and that `UsageEntry` fills lines of at most 80 characters. The hand-typed `--play` entry has a line that ends in "быстрее и", with "медленнее" starting the next one. That is the break the shared code exists to avoid.

The numbers show how it comes about. With the text at column 19, a line has room for 61 characters. The line "проход вперёд, b или ← -- назад, + и - -- быстрее и" takes 51 of them, and a space with "медленнее," needs 11 more, which makes 62. A plain greedy fill therefore stops after "и". Under the shared rule "и медленнее," is one unit, so the line ends at "быстрее" and the next one reads "и медленнее, Home и End -- первый и последний, q или Esc --". That is 59 characters, and "выход" still goes to the last line, so the entry keeps its four lines.

I could simply move that "и" within the literal. That corrects today's output, but the next person to reword an entry still has to count Cyrillic characters in an 80-column line and can make the same slip. The filling code is already called here for `--search`, so the better step is to hand it the neighbouring entries too. Each entry becomes a row of two strings, the option as typed and its words as running text, and the string keeps one "{}" for each group.

`--search` needs care, because its words are not a literal: they are built from `VIEW_OPTIONS[V_SEARCH].choices`. It has to stay between `--loop` and `--play`. I give it a row of its own with `nullptr` for the words, and the function that lays out a table asks `SearchWords` for them in that case. The alternative is to put "{}" in the row and run every row's words through `Fill` with the search list, but that hands `Fill` an argument that most rows have no place for, and its declaration does not say what happens then. A null pointer with a comment on the field is plainer. The loop over the choices keeps its code and simply belongs to `SearchWords`.

The other entries should come out as they are now, and the close ones are worth checking by hand. The `--replay` text is exactly 61 characters, so its line is exactly 80, which "at most 80" allows. The first line of `--pass-ms` is 55 characters up to "по", and "умолчанию" would bring it to 65, so the break stays where it is. The `--stats` text reaches 56 characters at "поиска;", and "с --svg" would make 64, so it still begins the second line, with its one-letter "с" beside the option. The remaining entries, `--json`, `--pass`, `--svg` and `--loop`, each fit on one line.

I leave the entries for plain `--svg`, `-h, --help` and `--version` in the string. Each is a single short line, so nothing is wrapped there, and they start at column 15 rather than 19. Keeping them out means the new helper serves a single column, and 19 stays written once, as it is in the present call.

The tables are plain static arrays of pointers to literals, so they add no work when the program starts. The helper is a template over the array's length, in the manner of `FindRow` and `ChoicesOf` in `text.h`, so no count has to be kept by hand. `MakeUsage` keeps its name and signature, because `t_cli` takes it as a function pointer that `ParseArgs` probably calls only when help is asked for. The strings are therefore still built only then.

`Fill` replaces placeholders in order, so the `--stats` group must be passed first and the replay group second, matching the two places in the string. Each `UsageEntry` ends with a line end, so a "{}" on its own between literals gives neither a missing nor a doubled break: the blank line before "Повтор поиска" and the one before "Код выхода" still come from the string itself.

A test should run `--help` and check that no line is longer than 80 characters, and that no line of these two groups ends in a one-letter word such as "и". It should also check that the options appear in today's order, with `--search` between `--loop` and `--play`. With whitespace collapsed, the whole output should equal the present output, which pins the wording without fixing every break. If some existing test compares the help byte for byte, its `--play` lines need the moved "и"; that still has to be checked.

@@ -14,7 +14,7 @@
 #include <string>
 #include <vector>
 
-/* The usage, "{}" filled by MakeUsage with the --search entry. */
+/* The usage, each "{}" filled by MakeUsage with a group's entries: --stats's, the replay's. */
 static const char MSG_VIEW_USAGE[] =
     "Использование: labirint-view [ЛАБИРИНТ [МАРШРУТ]] [--svg ФАЙЛ]\n"
     "       labirint-view --stats [--json] [ЛАБИРИНТ] [--svg ФАЙЛ]\n"
@@ -31,22 +31,10 @@
     "  --version    показать версию и выйти\n"
     "\n"
     "Числа лабиринта:\n"
-    "  --stats          вывести числа лабиринта и сравнить на нём четыре поиска;\n"
-    "                   с --svg записать карту расстояний от старта\n"
-    "  --json           с --stats: вывести числа одним объектом JSON\n"
+    "{}"
     "\n"
     "Повтор поиска, проход за проходом:\n"
-    "  --replay         показать поле после прохода N (по умолчанию после последнего)\n"
-    "  --pass N         номер прохода; больше последнего -- последний\n"
-    "  --svg ФАЙЛ       с --replay: записать весь повтор анимацией SVG\n"
-    "  --pass-ms МС     сколько миллисекунд показан каждый проход (1-60000); по\n"
-    "                   умолчанию 200, но весь повтор не дольше 30 секунд\n"
-    "  --loop           с --svg: играть повтор снова и снова, с паузой на последнем\n"
     "{}"
-    "  --play           проиграть повтор в терминале: пробел -- пауза, n или → --\n"
-    "                   проход вперёд, b или ← -- назад, + и - -- быстрее и\n"
-    "                   медленнее, Home и End -- первый и последний, q или Esc --\n"
-    "                   выход\n"
     "\n"
     "Код выхода: 0 -- маршрут верен, 1 -- маршрут неверен, 2 -- файл не открылся\n"
     "или не прочитался, лабиринт не загрузился, SVG не записался или командная\n"
@@ -57,8 +45,33 @@
 static const char MSG_SEARCH_CHOICE[] = "{} ({})";
 static const char MSG_SEARCH_DEFAULT[] = "{}, по умолчанию";
 
-/* Return the usage, the searches in it from --search's choices: "words (name)" each. */
-static std::string MakeUsage()
+/* An option's entry in the usage, laid out by MakeEntries. */
+struct t_view_entry {
+    const char *lead;  /* the option as typed, indented */
+    const char *words; /* what it does; nullptr for --search, whose words SearchWords makes */
+};
+
+/* The entries of the usage's two groups, in the order shown. */
+static const t_view_entry STATS_ENTRIES[] = {
+    {"  --stats", "вывести числа лабиринта и сравнить на нём четыре поиска; "
+                  "с --svg записать карту расстояний от старта"},
+    {"  --json", "с --stats: вывести числа одним объектом JSON"},
+};
+static const t_view_entry REPLAY_ENTRIES[] = {
+    {"  --replay", "показать поле после прохода N (по умолчанию после последнего)"},
+    {"  --pass N", "номер прохода; больше последнего -- последний"},
+    {"  --svg ФАЙЛ", "с --replay: записать весь повтор анимацией SVG"},
+    {"  --pass-ms МС", "сколько миллисекунд показан каждый проход (1-60000); "
+                       "по умолчанию 200, но весь повтор не дольше 30 секунд"},
+    {"  --loop", "с --svg: играть повтор снова и снова, с паузой на последнем"},
+    {"  --search ПОИСК", nullptr},
+    {"  --play", "проиграть повтор в терминале: пробел -- пауза, n или → -- проход вперёд, "
+                 "b или ← -- назад, + и - -- быстрее и медленнее, "
+                 "Home и End -- первый и последний, q или Esc -- выход"},
+};
+
+/* Return what --search's entry says, the searches from its choices: "words (name)" each. */
+static std::string SearchWords()
 {
     const std::vector<t_choice> &choices = VIEW_OPTIONS[V_SEARCH].choices;
     std::vector<std::string> named;
@@ -67,8 +80,24 @@
             i == 0 ? Fill(MSG_SEARCH_DEFAULT, {choices[i].name}) : choices[i].name;
         named.push_back(Fill(MSG_SEARCH_CHOICE, {choices[i].words, name}));
     }
-    const std::string entry = Fill(MSG_SEARCH_ENTRY, {JoinList(named, ", ", " или ")});
-    return Fill(MSG_VIEW_USAGE, {UsageEntry("  --search ПОИСК", UsageWords(entry), 19)});
+    return Fill(MSG_SEARCH_ENTRY, {JoinList(named, ", ", " или ")});
+}
+
+/* Return a group's entries as the usage shows them, their words filled into lines. */
+template <std::size_t N> static std::string MakeEntries(const t_view_entry (&entries)[N])
+{
+    std::string text;
+    for (const t_view_entry &entry : entries) {
+        const std::string words = entry.words != nullptr ? entry.words : SearchWords();
+        text += UsageEntry(entry.lead, UsageWords(words), 19);
+    }
+    return text;
+}
+
+/* Return the usage with the entries of its two groups. */
+static std::string MakeUsage()
+{
+    return Fill(MSG_VIEW_USAGE, {MakeEntries(STATS_ENTRIES), MakeEntries(REPLAY_ENTRIES)});
 }
 
 /* Parse the command line and run the form it asks for. Returns the exit status. */
